When a picture read by the PNG library or Qt's reader is smaller than the requested box, take its thumbnail from the shared cache even if only a smaller size class holds it. Today such a thumbnail is missed and the file decoded again. The result then counts as shared.

The lookup in the shared cache passes `request.box` to `SharedThumbnails::find`, which searches the size class for that box and the larger ones. That suits a large picture, because a thumbnail from a lower class would have to be enlarged. It is too strict for a small one: `fitSize` never enlarges, so a picture smaller than the box is shown at its own size, and a lower class can already hold it whole. The size in the header, `stored`, is known at this point, so the cache can be asked about the size that is really shown.

I keep the lookup by box first and add a second one only when it finds nothing. Asking by the shown size from the start would be shorter, but it could prefer a lower-class thumbnail over one that is found today. The second lookup uses the longer side of the shown size. The turn is not settled yet, but the box is square, so a quarter turn swaps the sides without changing the longer one. When both sizes fall into the same class, a second search would repeat the first, so it is skipped.

Take a 100x80 picture, a box of 256 and a current thumbnail in the 128 class only. Now the search starts at class 256 and `cached` is null. With the change, the longer side is 100, its class is 128, and the thumbnail is found. For a 4000x3000 picture and the same box, the longer shown side is 256, the classes match, and the lookup still gives a null image. A box of 2000 has no class at all, yet a 600x400 picture belongs to class 1024, so a thumbnail there becomes usable too.

`takeShared` still has to accept whatever is found, so a thumbnail of the wrong shape should be refused as before. On a hit the result comes from the shared cache, so probably nothing is written to the box's own class. A test should put a 100x80 thumbnail in the 128 class, ask for a box of 256 and expect `Source::Shared` with the natural size intact. A second test should use a large picture with only a 128-class thumbnail and expect `Source::Decoded`.

@@ -35,6 +35,22 @@
     bool sharedFor(const ThumbRequest& request)
     {
         return !request.sharedRoot.isEmpty() && !SharedThumbnails::isInside(request.sharedRoot, request.path);
+    }
+
+    // What the shared cache holds for the request's box. A picture smaller than the box is
+    // shown at its own size, so a class below the box's may hold it whole: that one is tried
+    // when the box's class and the larger ones have nothing. `stored` may be the size before
+    // any turn: the box is square, so the longer side shown is the same.
+    QImage findShared(const ThumbRequest& request, const SharedThumbnails::Source& source, QSize stored, QSize box)
+    {
+        const QImage cached = SharedThumbnails::find(request.sharedRoot, source, request.box);
+        if (!cached.isNull())
+            return cached;
+        const QSize shown = fitSize(stored, box);
+        const int edge = std::max(shown.width(), shown.height());
+        if (SharedThumbnails::sizeClassFor(edge) == SharedThumbnails::sizeClassFor(request.box))
+            return QImage();
+        return SharedThumbnails::find(request.sharedRoot, source, edge);
     }
 
     // A thumbnail from the shared cache, when it is one of this picture as it is now: shown
@@ -159,7 +175,7 @@
     // when that misses. A PNG this build cannot decode shows no picture, whatever another
     // program made of it.
     const QImage cached = shared && stored.isValid() && canDecode
-        ? SharedThumbnails::find(request.sharedRoot, source, request.box)
+        ? findShared(request, source, stored, box)
         : QImage();
     const bool readerKnowsTurn = png || format == "jpeg" || format == "tiff";
     if (readerKnowsTurn
